When a check in the `Vst2Close` test fails, the fixture does not clean up safely. A fatal assertion leaves the VST2 module loaded, and any plug-in still open stays open. `TearDown` clears the host and lets it be destroyed although the module's message thread may still be calling it. If the shutdown left over from the close never finishes, the module is unloaded while its threads run. A failed check should stay a plain failure that cannot crash the run or disturb later tests. What the test checks today must stay the same.

The test drives a module that has threads of its own, and the present lines clean up after those threads only when everything goes well. The module handle and the `AEffect` pointer are locals of the test body, and the `dlclose` is its last statement. `TearDown` knows about neither. It signals `lockReleased`, sets `theHost` to null and empties the preset folder.

That matters because the body contains fatal assertions. `ASSERT_NE` returns from the test function at once when it fails. After the second `openEffect`, for example, a null effect ends the body before `dlclose` is reached, so the module stays loaded for the rest of the process. A fatal failure while an effect is open is worse, because neither `effMainsChanged` with 0 nor `effClose` is sent, and the plug-in goes on living next to whatever test runs next.

The second weakness is the lifetime of the host. `LockingHost` is a plain member of the fixture, and `theHost` is a raw pointer to it. `hostCallback` runs on the module's message thread and reads `theHost` several times: for the null test, for `ownThread`, for `holding`, and again inside the block. `TearDown` writes that same pointer on the test's thread with no synchronisation. This is a data race, and the pointer can become null between the check and a later use.

Even without that race, a thread can be inside `theHost->lockReleased.wait (-1)` when `TearDown` signals the event. Signalling only lets the thread start to leave, since it still has to come back out of the `WaitableEvent`. The fixture, with the event in it, may be destroyed before that happens. The waiting thread would then touch a dead object, and the result would be a crash far away from the check that really failed.

The third weakness is in the unload itself. The body waits for the thread named "VST2 close" for at most 6000 rounds of 10 ms, which is one minute, and then states its expectation with `EXPECT_FALSE`. That is not fatal, so the body carries on and finally calls `dlclose` whatever the answer was. If the thread is still there, its code may be unmapped while it runs. The very fault that the test looks for would then probably show up as a segmentation fault.

For the host I choose shared ownership. `theHost` becomes a `std::shared_ptr` behind a small mutex, and `hostCallback` takes one copy at the start of an automation call and uses only that copy. Once `TearDown` has cleared the global pointer, a new call finds null and returns 0, while a call that already has its copy keeps the host alive until it leaves. The mutex is held only while the pointer is copied or replaced, never during the wait, so it cannot become a second lock that the threads block on.

I also consider counting the calls inside the host and letting `TearDown` wait until the count is zero. That needs its own timeout, and when the timeout expires the same question returns: may the host be destroyed or not? Making `theHost` a `std::atomic<LockingHost*>` would cure the race on the pointer, but it would do nothing for the lifetime of the event. Shared ownership answers both, and the fixture can keep a reference called `host`, so the lines that use `host.holding` or `host.closeAsked` read as before.

The module handle and the effect move into the fixture, because `TearDown` runs after a fatal failure too. The order there is important. The host must let go of its lock first, since closing an effect may have to wait for a thread that is held in the host. Then the effect is closed if one is open, then the module is unloaded, and only after that is the host cleared and the preset folder emptied. Each step has to tolerate a missing part: with a null handle and a null effect, as after a failed `dlopen`, it skips both the close and the unload.

The close itself goes into one helper, which takes the pointer out of the member before it dispatches anything. The ordinary close at the end of the test uses it as well, so `TearDown` finds null afterwards and does not send `effClose` a second time. The first close stays spelled out in the body, because `closeAsked` is set around it. The member is then overwritten by the next `openEffect` call, with no fatal assertion in the lines between the leftover shutdown and that call.

The bounded wait becomes a helper too, since both the body and `TearDown` need it. It keeps the 6000 rounds of 10 ms and reports whether the thread is gone. `TearDown` unloads only when both "VST2 close" and "VST2 close wait" have ended. The second name belongs there because, as the existing comment says, that thread stops only when the last wrapper goes. If either thread remains, I prefer leaving the module mapped over a crash, because a leaked library in a run that has already failed does little harm.

Two cases show the difference. Suppose the second `openEffect` returns null: today the assertion fails and the module stays loaded, whereas afterwards the same assertion fails and `TearDown` unloads the module once the two threads are gone. Now suppose "VST2 close" never ends: today the expectation fails after about a minute and `dlclose` still runs, whereas afterwards the expectation fails with the same message, `TearDown` waits up to another minute, and the module stays loaded. That extra minute is paid only when a shutdown is stuck.

In a good run the sequence is nearly the one of today. The expectations keep their meaning and messages, and the unload only moves from the end of the body into `TearDown`, still ahead of clearing the host. I add no expectation about the module, because this concerns what happens after a check has failed, and a test that fails on purpose has no place in the suite. The failure path can still be tried by hand, by making `openEffect` return null for one local run and watching the tests after it.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 namespace
@@ -25,20 +27,36 @@
         std::atomic<int> callsOnceCloseAsked { 0 };
     };
 
-    LockingHost* theHost = nullptr;
+    /** The host of the running test, or null between tests. Each call takes a
+        share of it: a thread still waiting in the host as the test ends must
+        not have the event it waits for destroyed under it. */
+    std::mutex theHostMutex;
+    std::shared_ptr<LockingHost> theHost;
+
+    std::shared_ptr<LockingHost> currentHost()
+    {
+        const std::lock_guard<std::mutex> lock (theHostMutex);
+        return theHost;
+    }
+
+    void setCurrentHost (std::shared_ptr<LockingHost> newHost)
+    {
+        const std::lock_guard<std::mutex> lock (theHostMutex);
+        theHost = std::move (newHost);
+    }
 
     VstIntPtr hostCallback (AEffect*, int opcode, int, VstIntPtr, void*, float)
     {
         if (opcode == audioMasterVersion)
             return 2400;
 
-        if (opcode == audioMasterAutomate && theHost != nullptr && std::this_thread::get_id() != theHost->ownThread
-            && theHost->holding.load())
-        {
-            if (theHost->closeAsked.load())
-                ++theHost->callsOnceCloseAsked;
-            theHost->callWaiting.signal();
-            theHost->lockReleased.wait (-1);
+        const auto host = opcode == audioMasterAutomate ? currentHost() : nullptr;
+        if (host != nullptr && std::this_thread::get_id() != host->ownThread && host->holding.load())
+        {
+            if (host->closeAsked.load())
+                ++host->callsOnceCloseAsked;
+            host->callWaiting.signal();
+            host->lockReleased.wait (-1);
         }
         return 0;
     }
@@ -98,6 +116,14 @@
         }
     }
 
+    /** Waits up to a minute for the thread of the given name to end; whether it did. */
+    bool threadEnds (const std::string& name)
+    {
+        for (int i = 0; i < 6000 && threadNamed (name); ++i)
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        return ! threadNamed (name);
+    }
+
     class Vst2Close : public testing::Test
     {
     protected:
@@ -113,12 +139,32 @@
 
         void TearDown() override
         {
+            // The host lets go first: a close may wait for a thread held in it.
             host.lockReleased.signal();
-            theHost = nullptr;
+            closeEffect();
+            // While a thread of the module still runs, its code must stay loaded.
+            if (moduleHandle != nullptr && threadEnds ("VST2 close") && threadEnds ("VST2 close wait"))
+                dlclose (moduleHandle);
+            setCurrentHost (nullptr);
             kivtest::emptyPresetFolder();
         }
 
-        LockingHost host;
+        /** Closes the effect, if one is open. */
+        void closeEffect()
+        {
+            if (auto* open = std::exchange (effect, nullptr))
+            {
+                dispatch (open, effMainsChanged, 0, 0);
+                dispatch (open, effClose);
+            }
+        }
+
+        std::shared_ptr<LockingHost> sharedHost = std::make_shared<LockingHost>();
+        LockingHost& host = *sharedHost;
+
+        // Kept here so that TearDown can close them after a failed assertion.
+        void* moduleHandle = nullptr;
+        AEffect* effect = nullptr;
     };
 }
 
@@ -127,11 +173,11 @@
 // down what the close left and frees it, and opens and closes as before.
 TEST_F (Vst2Close, ReturnsWhileTheMessageThreadWaitsInTheHostAndCallsItNoMore)
 {
-    auto* module = dlopen (KIV_VST2_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE (module, nullptr) << dlerror();
-    theHost = &host;
-
-    auto* effect = openEffect (module);
+    moduleHandle = dlopen (KIV_VST2_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE (moduleHandle, nullptr) << dlerror();
+    setCurrentHost (sharedHost);
+
+    effect = openEffect (moduleHandle);
     ASSERT_NE (effect, nullptr);
     host.holding = true;
 
@@ -162,20 +208,15 @@
     watchdog.join();
     EXPECT_TRUE (closedWhileHeld.load()) << "the close waited for the message thread held in the host";
 
-    for (int i = 0; i < 6000 && threadNamed ("VST2 close"); ++i)
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
-    EXPECT_FALSE (threadNamed ("VST2 close")) << "what the close left was never shut down";
+    EXPECT_TRUE (threadEnds ("VST2 close")) << "what the close left was never shut down";
     // The last wrapper's going stops the thread that bounds the close's wait.
     EXPECT_FALSE (threadNamed ("VST2 close wait")) << "the closed wrapper was never freed";
     EXPECT_EQ (host.callsOnceCloseAsked.load(), 0);
 
     host.closeAsked = false;
-    effect = openEffect (module);
+    effect = openEffect (moduleHandle);
     ASSERT_NE (effect, nullptr);
     renderWithProgramChange (effect, 1);
-    dispatch (effect, effMainsChanged, 0, 0);
-    dispatch (effect, effClose);
+    closeEffect();
     EXPECT_FALSE (threadNamed ("VST2 close"));
-
-    dlclose (module);
 }
